The wallpaper tests never make a picture with a valid `--placement`, so nothing would fail if `fill` were accepted and then ignored. Please cover the option. On a 1920x1080 monitor, `fill` should bring the earth up to the top of the picture, while `fit` should leave a dark bar there. On a 2560x1080 monitor, `fit` should reach the top and leave the dark bars at the left and right instead. Parsing should be pinned down too: `fit`, `fill`, the option left out, and an unknown word. The present checks must stay as strict as they are.

`--placement` takes `fit` or `fill`, and the two give visibly different pictures. `fit` shows the whole 2 : 1 earth, centred, with dark bars wherever the monitor has another proportion. `fill` covers the monitor and cuts off part of the map instead. A timer that runs the command has nobody watching, so a placement that is parsed and then lost on its way to the picture would go unnoticed. The option needs a check on the pixels as well as one on the parser.

The measurement I need already exists, but in the wrong place. The `brightest` lambda walks the columns `left` to `right - 1` of row `r` and returns the largest sum of red, green and blue. For a pixel of 0x102030 that sum is 16 + 32 + 48 = 96. The lambda captures the one `image` of the test that defines it, so a second test cannot call it.

I move the loop into a free function, `brightestInRow`, which takes the image as a parameter. Copying the loop into the new test would be quicker, but the thresholds only mean the same thing in both tests if the measure is the same. The lambda stays as a one-line wrapper, so calls such as `brightest(0, 1920, 540)` keep their text and their thresholds. For the 0x102030 pixel the result is 96 before and after. The wrapper dereferences `image` where the loop used `image.get()`, which relies on the test having asserted the image first, as it probably does.

The rows follow from the geometry. On a 1920x1080 monitor, `fit` makes the earth 1920 x 960, so it starts at row 60 and the 60 rows above it are a bar. Row 10 is therefore well inside the bar, and row 70 is ten rows into the earth. Under `fill` the map's full height is stretched over the 1080 rows, so row 10 shows a latitude less than two degrees from the north pole. Row 70 under `fit` is about as close to the pole, so one threshold of 30 suits both rows.

That gives a sharp contrast at row 10: above 30 with `fill`, below 30 with `fit`. If `fill` were silently treated as `fit`, row 10 would be bar and the first check would fail. If `fit` were treated as `fill`, the second would. Checking only the picture's size would catch neither, because both placements give 1920 x 1080.

A 2560x1080 monitor is wider than 2 : 1, so `fit` puts its bars at the sides. The earth is 2160 x 1080 and leaves 200 dark columns at each edge, while row 10 now belongs to the earth. I measure columns 0 to 179 and 2380 to 2559 in row 540. Staying 20 columns away from each edge of the earth matters because the file is a JPEG, whose blocks can smear a bright edge a few pixels into the dark.

The map is lit for the moment the test runs, so I have to avoid checks that depend on the hour or the season. A narrow strip of ocean can be very dark at night, and the far south is in polar night for part of the year. For that reason I assert brightness only near the north pole and across nearly the full range of longitudes, and I leave the bottom row of the `fill` picture alone. I also don't assert brightness at the sides of a wide `fill` picture, since that strip would be mostly Pacific.

Each picture is made by turning the wallpaper on, loading `Wallpaper-a.jpg`, and turning it off again. Renewing an active wallpaper probably switches to the other file name, so going through `off` lets every run use the same name. It also leaves the mode off for whatever test follows. I run `fill` first and `fit` last, so that if the command does remember the placement, the last one it remembers is the default. The small lambda uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value; the test body then asserts each image before reading pixels.

The parser gets a test of its own, beside the one for `off` and the width. `fit` and `fill` must give the matching `WallpaperPlacement`. Leaving the option out must give no value, which is different from choosing `Fit`, because the caller can then use another source for the choice. An unknown word such as `zoom` must give no options and a non-empty error. I don't pin the wording of that error, since only its presence is promised.

Nothing outside the tests has to change. The helper names `uint32_t` at file level, so I include `<cstdint>` directly. The cost is three more pairs of process runs, which seems fair for an option whose only effect is in the finished picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,17 @@
 
 std::string get(const std::string& key) {
     return run("gsettings get " + kSchema + " " + key);
+}
+
+// The largest red + green + blue among the columns left ... right - 1 of row r.
+int brightestInRow(const chronvale::EarthImage& image, int left, int right, int r) {
+    int most = 0;
+    for (int x = left; x < right; ++x) {
+        const uint32_t pixel = chronvale::getPixel(&image, x, r);
+        most = std::max(most,
+                        static_cast<int>((pixel >> 16) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)));
+    }
+    return most;
 }
 
 class WallpaperProcess : public ::testing::Test {
@@ -101,13 +113,7 @@
     // Rows through the middle of each region: lit land somewhere on the earth, and
     // nothing but the dark bars outside it.
     const auto brightest = [&image](int left, int right, int r) {
-        int most = 0;
-        for (int x = left; x < right; ++x) {
-            const uint32_t pixel = chronvale::getPixel(image.get(), x, r);
-            most = std::max(
-                most, static_cast<int>((pixel >> 16) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)));
-        }
-        return most;
+        return brightestInRow(*image, left, right, r);
     };
     EXPECT_GT(brightest(0, 1920, 540), 150);    // the first monitor's equator
     EXPECT_GT(brightest(1920, 4480, 720), 150); // the second's
@@ -143,6 +149,34 @@
     const Outcome again = runChronvale({"--wallpaper", "off"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(get("picture-uri"), "'file:///usr/share/backgrounds/sea.jpg'");
+}
+
+TEST_F(WallpaperProcess, ThePlacementCoversTheMonitorOrLeavesBars) {
+    // Turned off after each picture, so that every one is written to the same file.
+    const auto picture = [this](const std::string& screen, const std::string& placement) {
+        const Outcome on =
+            runChronvale({"--wallpaper", "--screens", screen, "--placement", placement});
+        EXPECT_EQ(on.exitCode, 0) << on.errors;
+        chronvale::ImagePtr image =
+            chronvale::loadImage((userFolder_ / "Wallpaper-a.jpg").string());
+        EXPECT_EQ(runChronvale({"--wallpaper", "off"}).exitCode, 0);
+        return image;
+    };
+    const chronvale::ImagePtr fill = picture("1920x1080+0+0", "fill");
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->width(), 1920);
+    EXPECT_EQ(fill->height(), 1080);
+    EXPECT_GT(brightestInRow(*fill, 0, 1920, 10), 30); // the earth reaches the top
+    const chronvale::ImagePtr fit = picture("1920x1080+0+0", "fit");
+    ASSERT_TRUE(fit);
+    EXPECT_LT(brightestInRow(*fit, 0, 1920, 10), 30); // bar above the earth (1920 x 960)
+    EXPECT_GT(brightestInRow(*fit, 0, 1920, 70), 30);
+    // Wider than 2 : 1: the earth (2160 x 1080) has its bars at the sides.
+    const chronvale::ImagePtr wide = picture("2560x1080+0+0", "fit");
+    ASSERT_TRUE(wide);
+    EXPECT_GT(brightestInRow(*wide, 0, 2560, 10), 30);
+    EXPECT_LT(brightestInRow(*wide, 0, 180, 540), 30);
+    EXPECT_LT(brightestInRow(*wide, 2380, 2560, 540), 30);
 }
 
 TEST_F(WallpaperProcess, AWidthCapsEachPictureInItsMonitorsProportion) {
@@ -235,6 +269,22 @@
     }
 }
 
+TEST(WallpaperCommandLine, ParsesThePlacement) {
+    using chronvale::WallpaperPlacement;
+    const auto fit = chronvale::parseCommandLine({"--wallpaper", "--placement", "fit"});
+    ASSERT_TRUE(fit.options);
+    EXPECT_EQ(fit.options->wallpaper->placement, WallpaperPlacement::Fit);
+    const auto fill = chronvale::parseCommandLine({"--wallpaper", "--placement", "fill"});
+    ASSERT_TRUE(fill.options);
+    EXPECT_EQ(fill.options->wallpaper->placement, WallpaperPlacement::Fill);
+    const auto open = chronvale::parseCommandLine({"--wallpaper"});
+    ASSERT_TRUE(open.options);
+    EXPECT_FALSE(open.options->wallpaper->placement);
+    const auto bad = chronvale::parseCommandLine({"--wallpaper", "--placement", "zoom"});
+    EXPECT_FALSE(bad.options);
+    EXPECT_FALSE(bad.error.empty());
+}
+
 TEST(WallpaperCommandLine, ParsesOffAndTheWidth) {
     using chronvale::CommandLine;
     const auto on = chronvale::parseCommandLine({"--wallpaper"});
